The project manager tests prepare and read their files without noticing when that fails. A test file that cannot be opened or fully written, a missing file that is read back, or a sample project that is not copied passes on as if all were well. The test then fails on an unrelated check, or compares empty bytes with empty bytes and passes. A failed favourites check can also leave a folder behind that disturbs later tests. Such failures should be reported with the path concerned, and every test should start with the favourites path free.

The weakness is in how these tests treat their own files. `write` ignores the result of `f.open` and `f.write` and returns the path either way. `read` ignores the result of `f.open` and returns `f.readAll()`, which is an empty `QByteArray` when the file is missing. A caller therefore cannot tell an empty file from one that does not exist, or a complete test file from a truncated one.

Take `write("existing.pro", "[paths]\nPath = /kept\n")` on a temporary directory without room. At present the path comes back, and the chooser test goes on with a file that is empty or cut short. Whatever it reports afterwards concerns the dialog and not the disk. With the new lines, a short write or a failed flush makes the test fail with "cannot write", the path and the reason given by `errorString()`. I include `flush` because `QFile` buffers small writes, so `write` alone can return the full size before anything reaches the disk.

The worse outcome is a check that passes without proving anything. In the full-disk test, `oldPro` comes from `read(samplePro())`, and the result of `QFile::copy` is dropped. If the sample cannot be written or opened, `oldPro` is empty. If the copy is missing as well, `read(pro)` is also empty, so a comparison of the two would hold although there is no old file to keep. Afterwards the failed read marks the test as failed, and a failed copy stops it with both paths in the message.

`QVERIFY2` cannot stand directly in `write` or `read`, because it returns without a value and both functions return one. I could change them to fill an output parameter, but then each call used as an expression, such as `read(samplePro())`, would need rewriting. A small void function, `checkFile`, holds the macro instead, and the two signatures stay as they are. Throwing an exception would be the other way, but it handles one bad file far more harshly than an ordinary test failure does.

The price of this choice is that a failure inside a helper does not leave the calling test. The test is marked as failed, and the message about the file comes first, but the body keeps running. Where a test goes on to judge prepared files, I therefore ask `QTest::currentTestFailed()` after the preparation and return. That covers the missing project, the new project chooser, the favourites file and the full-disk test. Elsewhere a follow-up message may still appear after the first one, which is acceptable because the cause is already named.

In `read` and `write` I store the outcome in a variable before building the message. If `f.open` and `f.errorString()` were both arguments of the same call, C++ would not fix which is evaluated first, and the message could carry the text from before the failure. `read` also looks at `f.error()` after `readAll`, since an error halfway through otherwise looks like a shorter file.

The favourites path has a different problem. The row "folder_in_its_place" creates a folder there, and the cleanup comes after a `QCOMPARE`. When that comparison fails, the function returns early and the folder stays. `init` only calls `QFile::remove`, which does not remove a folder, so the next tests start with an unreadable favourites path and fail for no reason of their own. Moving the cleanup into `init` fixes this whatever way the previous test ended, and it makes the cleanup at the end of the favourites test unnecessary. The return value of `mkpath` gets checked there as well.

The same clearing step serves the tests that need a free name, so I put it in `makeFree`, which removes a file or a folder and then checks that nothing is left. One edge case needs care: `QDir` takes an empty path to mean the working directory, and a recursive removal there would be a disaster. `makeFree` therefore touches nothing for an empty path and reports it as a failure. An invalid temporary directory is the likely source of such a path, so `initTestCase` checks `m_dir.isValid()` first and shows its error text.

The chooser test also clears the wrong name in one row. For `chosen == "bare"` it removes `bare`, although the file that gets written is `bare.pro`. If `bare.pro` is still there when the row runs again on the same directory, the dialog probably asks its overwrite question instead of creating a new file. Clearing both names keeps the row about a new name.

None of this changes what is expected of the project manager. On a healthy machine every file opens, every copy succeeds and every path is free, so the existing rows run as before. I see no need for a separate test of the helpers, because any failure in them already marks the calling test as failed.

@@ -35,22 +35,45 @@
     // name to be free remove it first.
     QTemporaryDir m_dir;
 
+    // QVERIFY2 returns without a value, so the helpers that return one report through here. The
+    // calling test is marked as failed but runs on; where it would go on to judge files that were
+    // never prepared, it asks QTest::currentTestFailed() and stops.
+    static void checkFile(bool done, const QString &problem)
+    {
+        QVERIFY2(done, qPrintable(problem));
+    }
+    // Removes a file or a folder at the path, whichever an earlier test left there.
+    static void makeFree(const QString &path)
+    {
+        // QDir takes an empty path for the working directory, which must not be removed.
+        if (!path.isEmpty() && !QFile::remove(path))
+            QDir(path).removeRecursively();
+        checkFile(!path.isEmpty() && !QFile::exists(path), "cannot make the path free: '" + path + "'");
+    }
     // Opening with WriteOnly cuts an existing file to nothing, and the file is closed on return,
-    // so the bytes are complete before a widget opens the path.
+    // so the bytes are complete before a widget opens the path. The flush brings out a full disk
+    // that the buffer would hide.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool done = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        checkFile(done, "cannot write " + path + ": " + f.errorString());
         return path;
     }
-    // Returns the bytes undecoded, so comparisons also catch changed line ends or encoding.
+    // Returns the bytes undecoded, so comparisons also catch changed line ends or encoding. A file
+    // that cannot be read fails the test, since it would otherwise pass for an empty one.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QByteArray bytes;
+        bool done = f.open(QIODevice::ReadOnly);
+        if (done) {
+            bytes = f.readAll();
+            done = f.error() == QFileDevice::NoError;
+        }
+        checkFile(done, "cannot read " + path + ": " + f.errorString());
+        return bytes;
     }
     // Writes the same file anew on each call and returns the same path, which undoes changes of
     // earlier tests. Each folder has its own value, so a mix-up between kinds shows. The names
@@ -64,12 +87,18 @@
     }
 
 private slots:
+    // Without the shared directory no test can prepare its files, so QtTest runs none of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // QtTest calls this before each test function and each data row, so no row sees the favourites
-    // or leftover answers of the one before.
+    // or leftover answers of the one before, even if that one failed halfway.
     void init()
     {
         genv.v__app__favorites = m_dir.filePath("favorites.ini");
-        QFile::remove(genv.v__app__favorites);
+        makeFree(genv.v__app__favorites);
         scriptAnswers({});
     }
 
@@ -174,7 +203,9 @@
         const QString pro = m_dir.filePath("fresh.pro");
         // The directory is shared, so a file of this name is removed to be sure the load starts
         // without one.
-        QFile::remove(pro);
+        makeFree(pro);
+        if (QTest::currentTestFailed())
+            return;
         widget.setup_favorites(pro);
         QCOMPARE(read(pro), ProjectStore::templateBytes());
         // The template's folder is in the widget after the same call, so the new file is loaded as
@@ -208,8 +239,14 @@
         // The /kept line differs from the template, so a file left alone can be told from one
         // written anew.
         QString path = existing ? write("existing.pro", "[paths]\nPath = /kept\n") : m_dir.filePath(chosen);
-        if (!existing)
-            QFile::remove(path);
+        if (!existing) {
+            makeFree(path);
+            // bare is written under its name with the suffix, so that one has to be free as well.
+            if (chosen == "bare")
+                makeFree(path + ".pro");
+        }
+        if (QTest::currentTestFailed())
+            return;
         applicationProjectWidget widget;
         widget.pro_new_clicked();
         NewProjectDialog *dialog = widget.newProjectDialog();
@@ -375,17 +412,17 @@
     void favoritesFileThatCannotBeReadIsSaid()
     {
         QFETCH(QByteArray, kind);
+        // The folder may stay behind, as init removes it before the next test.
         if (kind == "folder")
-            QDir().mkpath(genv.v__app__favorites);
+            QVERIFY(QDir().mkpath(genv.v__app__favorites));
         else
             write("favorites.ini", kind);
+        if (QTest::currentTestFailed())
+            return;
         StreamCapture err(StreamCapture::Stderr);
         applicationProjectWidget widget;
         // Counted and not just searched for, so the failure has to be told exactly once.
         QCOMPARE(err.text().count("Error: something went wrong during reading the Project paths.Command aborted."), 1);
-        // init removes only a file at this path; a folder left here would break the tests that
-        // follow.
-        QDir(genv.v__app__favorites).removeRecursively();
     }
 
     // Every write of the project manager onto a full disk: the old file stays
@@ -416,8 +453,12 @@
         if (!folder.isMounted())
             QSKIP(qPrintable(folder.whyNotMounted()));
         const QString pro = folder.filePath("project.pro");
-        const QByteArray oldPro = read(samplePro());
-        QFile::copy(samplePro(), pro);
+        const QString sample = samplePro();
+        const QByteArray oldPro = read(sample);
+        // Without a real old file, empty bytes would be compared with empty bytes.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::copy(sample, pro), qPrintable("cannot copy " + sample + " to " + pro));
         // Moves the favourites onto the disk that will be full; init sets the path back before the
         // next row.
         genv.v__app__favorites = folder.filePath("favorites.ini");
